Ordinals written in digits, such as 1st, 22nd or 40th, are dropped from the output today, because the letters after the digits make the program treat them as words. They are common in ordinary text, so a sentence about the 21st of the month loses its number. Please recognise unsigned decimal ordinals with the correct lowercase ending and print them as ordinal words, so that 21st gives "twenty-first". They should also count in the summary like other numbers. Wrong endings such as 2th, and words such as 12px, should still be skipped.

The loss happens in the scanner. Once the digits and an optional fraction are read, the test on `digits.empty()` also looks at the character at `p`. If that character is a letter or an underscore, the scanner skips the whole word. This is right for "12px", the example in the comment there, but "21st" takes the same path. The main loop therefore gets no number for it, so it is neither spelled nor passed to `summary.Add`.

With the input "21st", the present code collects the digits "21", finds 's' at `p` and moves past the word. With the new lines, the ending expected after "21" is "st", the text at `p` matches it, and the text ends two characters later. The number is accepted with `Whole` equal to 21, and "twenty-one" becomes "twenty-first". For "12px" the expected ending is "th", the text has "px", and the word is skipped as it is now.

The ending has to be checked against the digits, not merely against the set of four possible endings. "2th" is not English, and accepting it would make the scanner guess at a typing error. `OrdinalSuffix` looks at the digit before the last one first, because 11, 12 and 13 take "th" although 1, 2 and 3 do not. The same rule covers 111 and 112. It works on the digit string, so the check can run before the value is converted, which is where the decision to skip the word is made.

The match must also close the word. In "3rds" or "3rd5" the first two characters after the digit are correct, but the whole is still a word, so I require the next character to be something other than a letter, a digit or an underscore. It is tempting to advance `p` by two and let the existing test deal with what follows. That test checks for letters and underscores only, so "3rd5" would slip through as "third". I therefore make the full check first and advance `p` only when it succeeds. Advancing also lets the accepted ordinal pass the existing test, and should make the recorded text include the ending.

I limit the feature to decimal numbers without a sign or a fraction. "2.5th" and "-3rd" have no ordinary ordinal reading in running text, and an ending after a hexadecimal, binary or octal literal would be stranger still. In those cases `Ordinal` stays false, and the existing test decides as before. The comparison is case-sensitive, so "21ST" is still skipped. Accepting capitals would be a separate decision, and lowercase is the usual form in prose.

For the words, I convert the finished cardinal phrase instead of writing a second speller. Only the last word of an English number changes, so `ToOrdinal` finds the last space or hyphen and works on what follows it. Seven words have irregular forms and sit in a small table. A final "y" becomes "ie" before "th", which turns "forty" into "fortieth", and the remaining words simply take "th". A separate ordinal version of `Spell` would have to repeat the grouping into thousands, which gains nothing here.

The scanner has to tell the main loop which form was written, so `Number` gets a flag that is false by default. `Whole` keeps its meaning, and the summary needs no special case: `summary.Add` runs before the words are built, so an ordinal enters the figures with its value. The visible consequence is that the counts and the sum change for texts that contain ordinals, also in quiet mode. The comment above `Scanner` describes what counts as a number, so it must mention the new form.

A test should pin down 1st, 2nd, 3rd, 11th, 12th, 40th and 101st, because they cover four of the seven irregular words, the teens and the "y" rule. With `1'000th` it should expect "one thousandth", which shows that a scale word takes the ending too. It should also check that "2th", "12px", "3rds" and "3rd5" yield no number. One case in quiet mode, such as "1st 2", should show two numbers with a sum of 3.

@@ -93,6 +93,27 @@
   return out;
 }
 
+// Words whose ordinal is not made by the plain rules in ToOrdinal.
+struct OrdinalForm {
+  std::string_view Cardinal;
+  std::string_view Ordinal;
+};
+
+constexpr OrdinalForm Irregular[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+
+// Only the last word changes: "forty-two" becomes "forty-second", "ninety" becomes "ninetieth".
+std::string ToOrdinal(std::string Said) {
+  const std::size_t last = Said.find_last_of(" -") + 1;  // 0 when there is a single word
+  for (const OrdinalForm& form : Irregular) {
+    if (std::string_view(Said).substr(last) == form.Cardinal)
+      return Said.replace(last, std::string::npos, form.Ordinal);
+  }
+  if (Said.back() == 'y') Said.replace(Said.size() - 1, 1, "ie");
+  return Said + "th";
+}
+
 }  // namespace words
 
 namespace scan {
@@ -105,6 +126,7 @@
   Base Radix = Base::Decimal;
   std::size_t Offset = 0;  // where it starts in the input
   std::string Text;        // as written
+  bool Ordinal = false;    // written with an ordinal ending: 21st
 };
 
 bool IsDigitOf(char C, Base B) {
@@ -121,8 +143,24 @@
   }
 }
 
+// The ending English puts after these digits: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+std::string_view OrdinalSuffix(std::string_view Digits) {
+  if (Digits.size() > 1 && Digits[Digits.size() - 2] == '1') return "th";
+  switch (Digits.back()) {
+    case '1':
+      return "st";
+    case '2':
+      return "nd";
+    case '3':
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
 // Finds numbers the way a C++ reader writes them: 42, -7, 1'000'000, 0x1F, 0b1010, 017, 2.5.
-// A digit glued to a letter ("mp3", "x86") is part of a word, not a number.
+// A digit glued to a letter ("mp3", "x86") is part of a word, not a number; the exception is
+// a decimal ordinal with its proper ending: 1st, 22nd, 40th.
 class Scanner {
  public:
   explicit Scanner(std::string_view Text) : fText(Text) {}
@@ -162,6 +200,13 @@
         IsDigit(fText[p + 1])) {
       for (++p; p < fText.size() && IsDigit(fText[p]); ++p) n.Fraction += fText[p];
     }
+    // "3rd" is a number if the ending suits the digits and closes the word.
+    const std::size_t after = p + 2;
+    n.Ordinal = n.Radix == Base::Decimal && !negative && !digits.empty() && n.Fraction.empty() &&
+                fText.substr(p, 2) == OrdinalSuffix(digits) &&
+                (after >= fText.size() ||
+                 !(IsLetter(fText[after]) || IsDigit(fText[after]) || fText[after] == '_'));
+    if (n.Ordinal) p = after;
     if (digits.empty() || (p < fText.size() && (IsLetter(fText[p]) || fText[p] == '_'))) {
       // "0x" alone, or "12px": skip the whole word.
       while (p < fText.size() && (std::isalnum(static_cast<unsigned char>(fText[p])) || fText[p] == '_')) ++p;
@@ -327,6 +372,7 @@
     if (quiet) continue;
     std::string said = words::Spell(n->Whole);
     if (!n->Fraction.empty()) said += words::SpellFraction(n->Fraction);
+    if (n->Ordinal) said = words::ToOrdinal(std::move(said));
     std::cout << std::setw(5) << line << ": " << std::left << std::setw(14) << n->Text
               << std::right << ' ' << said << '\n';
   }
